The reading-pace tests leave parts of the pacing contract unchecked. A waiting run that a flush has already done could happen a second time, because a label shows the same text either way. A paced label could fit every text it is given instead of just the ones it shows. The window's paint pacing is measured through the calibration tab, not on its own. Please cover these three behaviours, and check that a pace reports whether an ask is waiting. The two streaming cases should drive their second of input the same way, with their present checks kept.

The pacing classes make promises that their callers depend on. Pace::flush runs the action if an ask is waiting, PacedLabel applies its fit when a text is shown, and PaintPacer gathers a window's changes into frames without losing any. The cases here check these promises mostly through labels and through the main window. That works for the rate of repaints, but it hides some faults which a label's text cannot reveal.

The flush is the clearest example. The existing case ends by comparing the label's text with "b". If the flush ran the action and the timer then ran it again, the label would be set to "b" twice and the comparison would still hold. So the check pins the text that is shown but not the number of runs. A graph or any other costly action behind a Pace would pay for that second run.

I therefore test the flush on a bare Pace whose action counts its runs. Take two asks followed by a flush. The count has to be 0 after the asks, 1 after the flush, and still 1 once the interval, the grace period and another 50 ms have passed. At ten runs a second the interval is 100 ms and kGraceMs is 25, so the wait is 175 ms. A timer left running after the flush would have fired by then.

The same case starts with a flush on a pace that nobody has asked, which must leave the count at 0, and it ends with another one that must leave it at 1. These are the two idle states: never asked, and asked but already served. The header says that the flush runs the action if an ask is waiting, so an unconditional run in either state would be a fault.

Pace also has waiting(), and the case about asks within the interval is the natural place to check it. After the ask that is marked as waiting, waiting() must be true. After the third run has come by itself, it must be false. I put the second check after the one on sinceRun, so that the elapsed time is still read directly after the run.

The fit has a different problem. PacedLabel's header explains that measuring every text would cost more than the rest of the work, so the fit is applied only when the text is shown. The slots of this class name batches, flushes and streams, but none of them names the fit. If setText fitted every text, the label would end on the right one and the cost would go unnoticed.

My case records which texts reach the fit. Setting "1" to "50" must leave the record empty, because nothing has been shown yet. Once the events are processed, the label reads "50 deg". After a second batch from "51" to "100", the label ends on "100 deg". With repeats removed, the record must then be exactly "50" and "100".

I compare the distinct texts and not the number of calls. text() returns the latest text as the fit shows it, so it probably calls the fit as well, and my case reads it once. A fixed number of calls would depend on that detail, while the real promise is that no text in between is ever fitted. I also declare the record before the paced label, so that it outlives the object whose fit refers to it.

For the window, the calibration case reads paintPacer()->paints() on a complete main window. There the graph's own pace of twelve repaints a second already limits most of the changes, so a PaintPacer that did no gathering could probably still pass. A small window with one label and a pacer of 20 frames a second removes that second limit. Each change of the label's text then asks the window for a repaint directly.

A wait of 5 ms per step allows at most about 200 changes in a second. The new case permits 24 paints a second plus 3, which is 27 for a stream of exactly one second. Painting once per change would go far beyond that on a machine that keeps up. The margin of a fifth over the nominal rate follows the heading case, which allows 12 for a pace of about ten.

An upper limit alone would also accept a pacer that loses changes. So the case requires at least three paints during the stream, and then it changes the label once more. I read the paint count immediately before that last change. Any later paint draws the label's current text, so an increase of the count proves that the last change reached the screen. It does not matter whether a frame from the stream was still due at that moment.

With this case, three tests need the same second of input. Today the heading case and the calibration case each have their own clock, counter and loop, and a third copy would make it easy for them to drift apart. I move the loop into a small Stream struct that calls a function with each number from 0 and keeps sent and seconds. A data-driven test could share the loop too, but the three cases check quite different things afterwards.

The existing checks have to keep their values. The heading case still computes its last value from the number sent: with 200 headings, 100 + 199 % 200 gives 299, so the label must start with "299", as it does now. The calibration case still compares mUserCalDataCount and drawn() with the number of points, and the last X with the same cosine. The limits of 12 and 15 paints a second and the minimum of more than 30 sends stay as they are.

Stream takes its function as a std::function, so the file needs the functional header. I include cmath as well, because the calibration case calls std::cos and std::sin and should not depend on another header to bring them in. What remains uncertain is timing on a loaded machine. The new cases use upper limits with some slack and QTRY waits of up to a second, and they never require a run within a few milliseconds.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QtTest>
+#include <cmath>
+#include <functional>
 
 #include "paintcounter.h"
 #include "settings/calibrationtab.h"
@@ -15,12 +17,33 @@
 #include "windowfixture.h"
 
 
+// A second of input as fast as the line brings it (or as fast as this machine lets the
+// test send it): `send` is called with the number of each, from 0.
+struct Stream {
+    int sent = 0;
+    double seconds = 0;
+
+    explicit Stream(const std::function<void(int)>& send)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (; clock.elapsed() < 1000; ++sent) {
+            send(sent);
+            QTest::qWait(5);
+        }
+        seconds = clock.elapsed() / 1000.0;
+    }
+};
+
 class TestReadingPace : public QObject {
     Q_OBJECT
 private slots:
     void batchShowsItsLatestThenTheIntervalWaits();
     void askOnceTheIntervalIsUpRunsInItsOwnTurn();
     void flushShowsTheLatestNow();
+    void flushRunsAWaitingAskOnce();
+    void onlyWhatIsShownIsFitted();
+    void windowPaintsAtItsOwnPace();
     void streamIsShownAtAReadersPace_data();
     void streamIsShownAtAReadersPace();
     void calibrationGraphAtTheEyesPace();
@@ -57,6 +80,7 @@
     sinceRun.start();
 
     pace.ask();  // within the interval: waits
+    QVERIFY(pace.waiting());
     QCoreApplication::processEvents();
     QCOMPARE(runs, 1);
     QTest::qWait(int(pace.intervalMs() - Pace::kSlackMs + 1 - sinceRun.elapsed()));
@@ -73,6 +97,7 @@
     QCOMPARE(runs, 2);
     QTRY_COMPARE_WITH_TIMEOUT(runs, 3, 1000);
     QVERIFY2(sinceRun.elapsed() >= pace.intervalMs() - Pace::kSlackMs, qPrintable(QString::number(sinceRun.elapsed())));
+    QVERIFY(!pace.waiting());
 }
 
 void TestReadingPace::flushShowsTheLatestNow()
@@ -85,6 +110,76 @@
     QCOMPARE(label.text(), QStringLiteral("b"));
     QTest::qWait(150);
     QCOMPARE(label.text(), QStringLiteral("b"));
+}
+
+// A label shows the same text whether it is set once or twice; the runs are counted here.
+void TestReadingPace::flushRunsAWaitingAskOnce()
+{
+    int runs = 0;
+    Pace pace(nullptr, 10, [&] { ++runs; });
+    pace.flush();  // nothing asked for yet
+    QCOMPARE(runs, 0);
+    pace.ask();
+    pace.ask();
+    QVERIFY(pace.waiting());
+    QCOMPARE(runs, 0);
+    pace.flush();
+    QCOMPARE(runs, 1);
+    QVERIFY(!pace.waiting());
+    QTest::qWait(pace.intervalMs() + Pace::kGraceMs + 50);
+    QCOMPARE(runs, 1);  // the timer has nothing left to run
+    pace.flush();
+    QCOMPARE(runs, 1);
+}
+
+// Fitting a text costs more than the rest: the texts nobody sees are not fitted.
+void TestReadingPace::onlyWhatIsShownIsFitted()
+{
+    QStringList fitted;
+    QLabel label;
+    PacedLabel paced(&label);
+    paced.setFit([&](const QString& text) -> QString {
+        fitted << text;
+        return text + QStringLiteral(" deg");
+    });
+    for (int i = 1; i <= 50; ++i) paced.setText(QString::number(i));
+    QCOMPARE(fitted, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), QStringLiteral("50 deg"));
+    for (int i = 51; i <= 100; ++i) paced.setText(QString::number(i));
+    QCOMPARE(paced.text(), QStringLiteral("100 deg"));
+    QTRY_COMPARE_WITH_TIMEOUT(label.text(), QStringLiteral("100 deg"), 1000);
+    fitted.removeDuplicates();
+    QCOMPARE(fitted, QStringList({QStringLiteral("50"), QStringLiteral("100")}));
+}
+
+// A label that changes with every sentence, with no pace of its own: the window gathers
+// the changes into its frames, and the last one is painted too.
+void TestReadingPace::windowPaintsAtItsOwnPace()
+{
+    QWidget window;
+    window.resize(200, 60);
+    QLabel label(&window);
+    label.setGeometry(10, 10, 180, 40);
+    PaintPacer pacer(&window, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    PaintCounter counter;
+    label.installEventFilter(&counter);
+    const qint64 windowPaintsBefore = pacer.paints();
+
+    const Stream stream([&](int i) { label.setText(QString::number(i)); });
+    const qint64 windowPaints = pacer.paints() - windowPaintsBefore;
+    QVERIFY2(stream.sent > 30, qPrintable(QString::number(stream.sent)));
+    QVERIFY2(counter.paints <= 24 * stream.seconds + 3, qPrintable(QString::number(counter.paints)));
+    QVERIFY2(windowPaints <= 24 * stream.seconds + 3, qPrintable(QString::number(windowPaints)));
+    QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
+
+    // Any paint from here on shows the last text.
+    const int paintsBefore = counter.paints;
+    label.setText(QStringLiteral("last"));
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > paintsBefore, 1000);
 }
 
 void TestReadingPace::streamIsShownAtAReadersPace_data()
@@ -111,12 +206,8 @@
     PaintCounter counter;
     label->installEventFilter(&counter);
 
-    // Headings as fast as the line brings them (or as fast as this machine lets the
-    // test send them), each a different number.
-    QElapsedTimer clock;
-    clock.start();
-    int heading = 0;
-    for (; clock.elapsed() < 1000; ++heading) {
+    // Headings, each a different number from the one before.
+    const Stream stream([&](int heading) {
         const QByteArray sentence = "$C" + QByteArray::number(100 + heading % 200) + ".5X1Y2T3*\r\n";
         if (tab == 3) {
             w.testTab()->mHeading = 100.5f + float(heading % 200);
@@ -124,17 +215,15 @@
         } else {
             w.dataLoggerTab()->UpdateDataLog(sentence);
         }
-        QTest::qWait(5);
-    }
-    const double seconds = clock.elapsed() / 1000.0;
+    });
     label->removeEventFilter(&counter);
-    QVERIFY2(heading > 30, qPrintable(QString::number(heading)));
+    QVERIFY2(stream.sent > 30, qPrintable(QString::number(stream.sent)));
     // About ten a second (a paint of the whole window may add one now and then).
-    QVERIFY2(counter.paints <= 12 * seconds + 2,
-             qPrintable(QStringLiteral("%1 paints in %2 s for %3 headings").arg(counter.paints).arg(seconds).arg(heading)));
+    QVERIFY2(counter.paints <= 12 * stream.seconds + 2,
+             qPrintable(QStringLiteral("%1 paints in %2 s for %3 headings").arg(counter.paints).arg(stream.seconds).arg(stream.sent)));
     QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
     // The last heading is the one shown.
-    const QString last = QString::number(100 + (heading - 1) % 200) + QStringLiteral(".5");
+    const QString last = QString::number(100 + (stream.sent - 1) % 200) + QStringLiteral(".5");
     QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(last.left(3)), 1000);
 }
 
@@ -156,28 +245,23 @@
     const qint64 windowPaintsBefore = w.paintPacer()->paints();
 
     // A circle of points, as the module turned in the hand sends them.
-    QElapsedTimer clock;
-    clock.start();
-    int sent = 0;
-    for (; clock.elapsed() < 1000; ++sent) {
-        const double angle = sent * 0.05;
+    const Stream stream([&](int point) {
+        const double angle = point * 0.05;
         tab.calibrationPoint(float(300 * std::cos(angle)), float(300 * std::sin(angle)));
-        QTest::qWait(5);
-    }
-    const double seconds = clock.elapsed() / 1000.0;
-    QVERIFY2(sent > 30, qPrintable(QString::number(sent)));
-    QCOMPARE(tab.mUserCalDataCount, sent);
+    });
+    QVERIFY2(stream.sent > 30, qPrintable(QString::number(stream.sent)));
+    QCOMPARE(tab.mUserCalDataCount, stream.sent);
     // The last point drawn within the pace's interval (a loaded machine may add to it).
-    QTRY_COMPARE_WITH_TIMEOUT(tab.calibrationTrace()->drawn(), sent, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.calibrationTrace()->drawn(), stream.sent, 1000);
     tab.CanvasUserCalGraph->removeEventFilter(&counter);
-    QVERIFY2(counter.paints <= 15 * seconds + 2,
-             qPrintable(QStringLiteral("%1 paints in %2 s for %3 points").arg(counter.paints).arg(seconds).arg(sent)));
+    QVERIFY2(counter.paints <= 15 * stream.seconds + 2,
+             qPrintable(QStringLiteral("%1 paints in %2 s for %3 points").arg(counter.paints).arg(stream.seconds).arg(stream.sent)));
     // The figures and the scale beside the graph change with it, in the same frames.
     const qint64 windowPaints = w.paintPacer()->paints() - windowPaintsBefore;
-    QVERIFY2(windowPaints <= 15 * seconds + 3,
-             qPrintable(QStringLiteral("the window painted %1 times in %2 s").arg(windowPaints).arg(seconds)));
+    QVERIFY2(windowPaints <= 15 * stream.seconds + 3,
+             qPrintable(QStringLiteral("the window painted %1 times in %2 s").arg(windowPaints).arg(stream.seconds)));
     QVERIFY2(counter.paints >= 3, qPrintable(QString::number(counter.paints)));
-    QCOMPARE(tab.mUserCalDataX.value(sent - 1), float(300 * std::cos((sent - 1) * 0.05)));
+    QCOMPARE(tab.mUserCalDataX.value(stream.sent - 1), float(300 * std::cos((stream.sent - 1) * 0.05)));
 }
 
 QTEST_MAIN(TestReadingPace)
